In the CollapsedSides test, the case described as collapsing the side v = 0 really collapses v = 1. The sides v = 0 and u = 1 therefore go unchecked, and the failure case ignores the side flags. Cover all four sides and check the flags on failure, so that a scan naming the wrong side is caught.

The comment above fan2 announces the map (u v, v) with the side v = 0 as one point, but the lambda computes (u (1 - v), 1 - v). At v = 0 that map gives (u, 1), which is a full segment, and at v = 1 it gives (0, 0) for every u. The expectations that follow, direction 2 with z at 0 and o at 1, fit the lambda and not the comment. So the assertions are right for the data, but the case the comment promises is never run. The fan before it expects direction 1 with z at 1 and o at 0, so a collapse at u = 1 is missing as well.

Correcting only the comment would make the text true but leave two sides untested, and swapping the lambda for (u v, v) would lose the v = 1 case. I prefer to keep the existing map under a correct description and add the two missing ones: (1 - u, (1 - u) v), which is (0, 0) along u = 1, and (u v, v), which is (0, 0) along v = 0. Both have degree 1 in each parameter, so the solid cell behind faceOf reproduces them exactly, just as it does the present maps. I rename fan2 to fanV1 so that the new names tell the sides apart.

The v = 1 case also never looks at st, although a collapsed side is no reason for the scan to fail. I expect 0 there, as the header documents for a successful scan.

The blob with form 1999 has a related gap. It is scanned straight after the v = 1 case, so o still holds 1 from that scan, and only st and d are checked. A scan that set d to 0 but left o at 1 would pass today. The header says the outputs are 0 when an evaluation fails, so I expect z and o to be 0 too. The check on o is the sharper one, because z is already 0 before the call.

@@ -34,10 +34,27 @@
   EXPECT_EQ(d, 1);
   EXPECT_EQ(z, 1);
   EXPECT_EQ(o, 0);
+  // (1 - u, (1 - u) v): the side u = 1 is one point.
+  const std::vector<int32_t> fanU1 =
+      faceOf([](double u, double v, double w, double* p) { p[0] = 1 - u, p[1] = (1 - u) * v, p[2] = w; });
+  SURFACE_UV_BOX_SCAN(fanU1.data(), &d, &z, &o, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(z, 0);
+  EXPECT_EQ(o, 1);
   // (u v, v): the side v = 0 is one point.
-  const std::vector<int32_t> fan2 =
+  const std::vector<int32_t> fanV0 =
+      faceOf([](double u, double v, double w, double* p) { p[0] = u * v, p[1] = v, p[2] = w; });
+  SURFACE_UV_BOX_SCAN(fanV0.data(), &d, &z, &o, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(z, 1);
+  EXPECT_EQ(o, 0);
+  // (u (1 - v), 1 - v): the side v = 1 is one point.
+  const std::vector<int32_t> fanV1 =
       faceOf([](double u, double v, double w, double* p) { p[0] = u * (1 - v), p[1] = 1 - v, p[2] = w; });
-  SURFACE_UV_BOX_SCAN(fan2.data(), &d, &z, &o, &st);
+  SURFACE_UV_BOX_SCAN(fanV1.data(), &d, &z, &o, &st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(d, 2);
   EXPECT_EQ(z, 0);
   EXPECT_EQ(o, 1);
@@ -46,6 +63,8 @@
   SURFACE_UV_BOX_SCAN(bad.data(), &d, &z, &o, &st);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(d, 0);
+  EXPECT_EQ(z, 0);
+  EXPECT_EQ(o, 0);
 }
 
 TEST(MdptsfStartPoints, PointsOnAndAboveAFlatPatch) {
